Looking up a character's voice searches a table and quietly falls back to whichever entry is first, so a speaker with no entry would speak as ma unnoticed. Make the speaker-to-voice mapping explicit, so the compiler can point out an unhandled speaker. Today's voices stay the same.

`voiceOf` walks `kVoices`, compares each entry's `speaker` field with the argument and returns the first match. If nothing matches, it returns `kVoices[0]`, which is ma's voice only because ma's entry comes first. So the mapping from a fixed enum to a fixed voice is spread over a loop, a comparison and the order of the array. If someone adds an enumerator to `Speaker` but forgets the table, the code still compiles, and the new character speaks with variant "f4" at pitch 72.

I want each voice to be a constant with its own name, and `voiceOf` to be a `switch` over `Speaker` that returns the right one. The `switch` gets no `default` label, because a `default` would suppress the usual compiler warning about an unhandled enumerator, and that warning is the main gain here. Whether the warning is enabled, or even treated as an error, depends on the build flags, which still have to be checked. Indexing the array by the enum value would be shorter, but it would tie the entries to the declaration order of the enum, and a missing entry would become an out-of-bounds read.

For `Speaker::Gm`, the present loop skips two entries and returns the third: prefix "gm", variant "grandpa", pitch 28, speed 148. With the `switch`, the `Gm` case returns `kGmVoice`, which holds the same five values. A value cast from an integer that matches no enumerator gets ma's voice today, so I keep a final `return kMaVoice;` after the `switch`. That return also keeps the function from ending without a value, and it now says by name which voice is the fallback.

The function still returns a reference to a constant with static storage, so the speech code that holds the result as `const SpeakerVoice&` is unaffected. The `speaker` field has to stay, since the tests compare `voiceOf(a).speaker` with `a`. That comparison matters more now, because it would catch a case that returns the wrong constant. A test should pin it down for ma, zo and gm, and no new kind of check is needed.

@@ -4,11 +4,9 @@
 namespace {
 
 // ma: a bright girl, high and quick; zo: a cheeky boy, fast; gm: the old wizard, low and slow.
-constexpr SpeakerVoice kVoices[] = {
-    {Speaker::Ma, "ma", "f4", 72, 165},
-    {Speaker::Zo, "zo", "m3", 62, 185},
-    {Speaker::Gm, "gm", "grandpa", 28, 148},
-};
+constexpr SpeakerVoice kMaVoice = {Speaker::Ma, "ma", "f4", 72, 165};
+constexpr SpeakerVoice kZoVoice = {Speaker::Zo, "zo", "m3", 62, 185};
+constexpr SpeakerVoice kGmVoice = {Speaker::Gm, "gm", "grandpa", 28, 148};
 
 constexpr std::string_view kMandarin = "cmn-latn-pinyin";
 constexpr std::string_view kEnglish = "en-us";
@@ -87,12 +85,15 @@
 }
 
 const SpeakerVoice& voiceOf(Speaker speaker) {
-    for (const SpeakerVoice& v : kVoices) {
-        if (v.speaker == speaker) {
-            return v;
-        }
+    switch (speaker) {  // no default, so that the compiler can report a missing speaker
+        case Speaker::Ma:
+            return kMaVoice;
+        case Speaker::Zo:
+            return kZoVoice;
+        case Speaker::Gm:
+            return kGmVoice;
     }
-    return kVoices[0];
+    return kMaVoice;
 }
 
 }  // namespace lark::sound
